The booking helper can hold a copy only after the receipt and the book's header are both written. A test therefore cannot kill a copy between two writes to the book itself, which is where a crash leaves a half-done append.

Add a helper command `rb-book-stop-write GROUP NR ADR NET VAT N` that stops before the Nth write to the book. It must end with 1 and without READY when N is below 1 or the booking never gets that far.

The line that releases a stopped copy should also be answered with the booking's result; today it is swallowed.

`rb-book-stop-appended` books one receipt and installs a hook in `rt::OnFileWrite`, which runs before each `writeAt` or `resize` of an `rt::File`. The hook sets `bookWritten` when a write goes to the book and stops at the first later write that goes to some other file. That is the right place for the case its comment describes, where the receipt stands in the book and the booking's mark does not name its place yet. It is also the only place where the command can stop. A write to the book only sets the flag, so a test has no way to hold or kill the copy between two writes to the book.

Those moments deserve tests too. The comment says that the receipt and the header are both written before the stop, so the append takes at least two writes, and a copy can die with the first done and the second not. The order of the two is probably the receipt first and then the header, but I do not want the helper to rest on that. If the caller chooses the write by number, the command stays correct whichever order `RbNewBeleg` uses.

There is a second awkwardness in the same hook. While the copy is stopped, `held->readLine(line)` takes the line that releases it and drops the result. The loop after the booking answers only the lines that come later. `Helper::send` sends one line and waits for one answer, so a test that lets the booking go on with `send` waits until its timeout, 20000 ms by default, and gets nothing useful. Killing the copy avoids this, but a test that wants to see the booking finish after the pause runs straight into it, and the new command makes such tests more likely.

I replace the flag with a counter, `bookWrites`, and add `stopWrite`, the number of the book write to stop at. A value of 0 keeps the present rule: the write does not go to the book and at least one book write has been seen. For a positive value the write must go to the book and its count must equal `stopWrite`. The hook runs before the write, so when it stops at number N exactly N - 1 writes to the book are done. The `stopped` flag still ensures that the copy stops once.

The booking itself is the same for both commands, so its body becomes `bookAndStop`, and each command is a thin caller: the old one passes 0, the new one passes its sixth argument. The alternative is a second command with its own copy of the record set-up and the hook. The two copies would have to be kept in step by hand, and a difference between them would quietly make the tests book different receipts. Adding an optional sixth argument to the old command is also possible, but its name says that the receipt is already appended, which is false for a stop at the first write.

Take a booking that writes to the book twice and then to its mark. Today the hook sets `bookWritten` at the first write, sets it again at the second, and prints READY before the third. With `stopWrite` 0 the counter goes to 1 and then 2, and the copy again stops before the third write, so `rb-book-stop-appended` holds at the same point. With N = 2 the counter reaches 2 at the second book write and READY comes there, with one book write done. With N = 3 no write matches, and the booking runs to its end.

That last case needs a clear answer. The old command prints READY even when it never stopped, and I keep that for it. For a numbered stop the same READY would tell the test that the copy is held at a write that never came. So `bookAndStop` returns 1 without READY in that case, although the receipt is then booked completely. An N below 1, which includes a missing or non-numeric argument because `toInt` gives 0, returns 1 before anything is booked. `Helper::ready()` is then probably false, so a test can assert on it directly.

For the swallowed line, the hook keeps what `readLine` returned in `released`, and after the booking the helper answers once with `booked` if a line really came. At end of input `released` is false and nothing is printed. This changes the old command as well: its first line after a stop now gets the result. A test that already sends a second line still reads the same number, because every answer carries `booked`.

Tests for the new command should stop at N = 1 and N = 2, kill the copy each time, and check what the next open makes of the book. One test should release the copy and expect the first `send` to return the booking's result. Another should ask for an N far beyond what a booking writes and expect no READY. A test author also has to know that `resize` calls count, and so do the writes that make a missing book, so the comment on the command says so.

@@ -1,5 +1,6 @@
-// Helper-process commands that hold a copy right after it appended a receipt to its book,
-// before the booking's mark names the receipt's place.
+// Helper-process commands that hold a copy in the middle of booking a receipt: right after
+// it appended the receipt to its book, before the booking's mark names the receipt's place,
+// or before a chosen write to the book itself; and one that tries the book's locks.
 #include "FileWriteHook.h"
 #include "File.h"
 #include "MDT_F.h"
@@ -12,8 +13,14 @@
 namespace {
 
 rt::test::HelperContext* held = nullptr;
-bool bookWritten = false;
+int stopWrite = 0;       // n > 0: stop before the nth write to the book; 0: see bookAndStop
+int bookWrites = 0;      // writes to the book so far, the one about to be made included
 bool stopped = false;
+bool released = false;   // a line (not the end of input) let the stopped copy go on
+
+// Books the receipt of the arguments and stops before write atBookWrite to the book, or
+// for 0 before the first write to another file after the book was written.
+int bookAndStop(rt::test::HelperContext& ctx, int atBookWrite);
 
 } // namespace
 
@@ -21,8 +28,27 @@
 // 1 March 2024) into the group's book of client company 1 and stops before the first
 // write after the receipt and the book's header are written: the receipt stands in the
 // book and its lock is held, the booking's mark does not name its place yet. READY comes
-// from there; the copy waits for a line (the test kills it meanwhile).
+// from there; the copy waits for a line (the test kills it meanwhile). The line lets the
+// booking go on and is answered with its result, as is every line after it.
 ZEPH_HELPER("rb-book-stop-appended", rbBookStopAppended)
+{
+    return bookAndStop(ctx, 0);
+}
+
+// rb-book-stop-write GROUP NR ADR NET VAT N: books the same receipt, but stops before the
+// Nth write to the book itself (1 the first; a resize counts, and so do the writes that
+// make a missing book), so that N - 1 of them are done. READY and the lines are as above.
+// Without READY it ends with 1 when N is below 1 (nothing is booked) or when the booking
+// makes fewer writes to the book (the receipt is booked whole).
+ZEPH_HELPER("rb-book-stop-write", rbBookStopWrite)
+{
+    const int n = ctx.args.value(5).toInt();
+    return n > 0 ? bookAndStop(ctx, n) : 1;
+}
+
+namespace {
+
+int bookAndStop(rt::test::HelperContext& ctx, int atBookWrite)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     MDT_F::MdtNr = 1;
@@ -43,25 +69,31 @@
     const QString book = RBX_F::BookFileName("RB", a.value(0), 1, 124).toUpper();
     static QString bookName;
     bookName = book;
+    stopWrite = atBookWrite;
     rt::OnFileWrite = [](const rt::File& f) {
         const bool toBook = f.path().toUpper().endsWith(bookName);
-        if (toBook) bookWritten = true;
-        else if (bookWritten && !stopped) {
+        if (toBook) ++bookWrites;
+        const bool here = stopWrite > 0 ? toBook && bookWrites == stopWrite : !toBook && bookWrites > 0;
+        if (here && !stopped) {
             stopped = true;
             held->ready();
             QString line;
-            held->readLine(line);
+            released = held->readLine(line);
         }
     };
     RBX_F::Rb = r;
     int vat = r.UStKey;
     const int booked = RBX_F::RbNewBeleg(a.value(0), 1, vat);
     rt::OnFileWrite = nullptr;
+    if (!stopped && atBookWrite > 0) return 1;
     if (!stopped) ctx.ready();
+    if (released) ctx.reply(QString::number(booked));
     QString line;
     while (ctx.readLine(line)) ctx.reply(QString::number(booked));
     return 0;
 }
+
+} // namespace
 
 // rb-lock-try GROUP MDT YEAR: holds nothing; each line "try N" tries the lock of record N
 // of the group's receipt book (0 the header) once, without waiting, lets it go again and
